The module panel accepts and shows decimals with a point or a comma, but the tests barely check the comma. Typed texts are read only with the separator each case happens to use, and the table of typed texts runs only in the default locale. Only one number text is checked with a comma, and changing the decimal character of an existing formatter is not checked at all. Please cover both tables with either separator, in the default and the German locale. Also cover unusual separator positions, a raw comma number read under the German locale, switching the character, and reading formatted numbers back.

The panel lets a user type a number with either a point or a comma, and `CNumberText` can write a number with either one. Both sides promise to be independent of the user's locale. These promises are about the separator, so a regression there would hit every fractional value on the panel. The present tests touch the subject only in a few spots, and most table rows never meet the other separator.

For typed texts, the loop calls `WordOf(c.text)` once per row, in whatever locale the process has at that moment. A row such as `"3.5abc"` is therefore checked only with a point, and `"#12,5"` only with a comma. If the comma handling broke for a number with trailing letters, or the point handling broke for a raw number, these two rows would not show it. The German locale is checked for `"1.25"` and `"1,25"` alone, which are plain positive numbers without a flag.

For number texts, the table loop builds a default `CNumberText`, so each row uses the point. The comma appears in one extra check, where `Format(-1.25, 4, 2)` gives `-1,25`. That value fits at once with two decimals. Neither a value that has to lose its decimals nor one with a negative width is ever written with a comma.

I could copy the rows and write the comma variants by hand, but then every later row would need a twin, and somebody would forget one. The expected results differ only in the separator character, so they can be derived. A small helper, `WithDecimal`, replaces each `.` or `,` in a text with the requested character. The tables stay the single place where values are listed, and a future row gets both separators for free.

For the typed table, I read each text as written and then in its two normalised forms. The form as written has to stay, because a text that mixes both characters would lose its mixture in the helper. The expected word is the same for all three forms, since the header says that a comma counts as the decimal point. `WordOf` takes a `const std::string&` instead of a `const char*`, so it accepts the derived texts, and the calls with literals still compile through the usual conversion.

Take the row `"3.5abc"` with the expected word 3500. The present loop checks that one text once. The new loop checks `"3.5abc"`, again `"3.5abc"` from the point form, and `"3,5abc"`, and it does so once per locale, always expecting 3500. The repeated form costs next to nothing, and filtering it out would only make the loop harder to read. In the number table, the row with 5.0 and width -4 expects `5.000` today, and the comma pass additionally expects `5,000`. A row such as 123456 has no separator in its text, so it expects the same digits in both passes.

The locale is the other half of the promise, because a parser or formatter built on the C library's conversion functions follows the process locale. I run both tables over a short list holding `"C"` and `"de_DE.UTF-8"`, with a `ProcessLocale` inside the loop body. Its destructor returns to the `"C"` locale, so a pass does not leak into the checks that follow. If the German locale is not installed, `setlocale` fails and the second pass simply repeats the first. I prefer that to a skip here, since a skip would report the whole table as skipped although its first pass had run. The parsing test already skips openly in that situation, so a missing locale still shows up in the results.

Some separator positions deserve rows of their own. With `"1.234,5"` and `"1,234.5"`, both characters count as decimal points, so the leading number ends at the second one and the word is 1234. This is worth pinning down because a reader used to thousands separators might expect 1234500. A trailing separator, as in `"5,"`, leaves 5 and gives 5000. A separator directly after the sign, as in `"-,5"`, gives -500, which is 0x8FFFFE0C once bits 28 to 30 are cleared. A lone `","` contains no number, so it reads as 0.

The parsing test gets a raw number with a comma under the German locale: `" #-12,5 "` has to come back with `raw` set and a value of -12.5. The tables compare the finished word, so this check looks one step earlier, at the parsed fields. The value -12.5 is exactly representable as a `float`, so the comparison says something about parsing and not about rounding.

The header also offers `setDecimal`, `decimal` and `text`, which let a panel change the character on a live formatter. From their definitions, `setDecimal` only stores the character, so a text that is already formatted keeps its old separator until the next `Format`. I want a test to state that explicitly. After formatting 12.5 as `12.50` and switching to a comma, `text()` still returns `12.50`, and only the next `Format` gives `12,50`. Switching back to the point is part of the same test.

Finally, the two halves should agree with each other, because a user may well type a number in the form in which the panel displays it. A short test formats a value with each character and feeds the result to `WordOf`. For -1.25 the comma text `-1,25` has to give 0x8FFFFB1E, which is -1250. The value 1234.567 is shown as `1235` at width 4, so the word that comes back is 1235000 and not 1234567. A comment explains this, since it would otherwise look like a mistake.

All expectations follow from the header comments and from results that the tables already fix, so the program itself does not need to change. The failure messages should name the locale and show the exact text or decimal character, because one row now stands for several checks. I also include `<string>` directly, since the test now uses `std::string` by name.

@@ -1,6 +1,8 @@
 // The values of the module panel: what a typed text answers as input word, and how output
 // numbers are formatted, whatever the process's locale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modpanel/number_text.h"
 #include "modpanel/panel_values.h"
@@ -10,7 +12,19 @@
 
 // Runs the panel's two steps on a typed text, parsing and then encoding. Each case therefore
 // checks the whole path from text to input word.
-uint32_t WordOf(const char* text) { return TQ500_InputWord(TQ500_ParseInput(text)); }
+uint32_t WordOf(const std::string& text) { return TQ500_InputWord(TQ500_ParseInput(text)); }
+
+// The same text with each separator in it, '.' or ',', written as |decimal|.
+std::string WithDecimal(std::string text, char decimal) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = decimal;
+  }
+  return text;
+}
+
+// The locales in which the tables run. Where the German one is not installed, its pass repeats
+// the "C" locale.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
 
 // The receiver's number: bits 28..30 restored from bit 31.
 int32_t NumberOf(uint32_t w) {
@@ -45,6 +59,11 @@
       {"#12,5", 12500u | 0x20000000u},
       {"#-1", 0x8FFFFC18u | 0x20000000u},
       {"3.5abc", 3500},           // the leading number, the rest ignored
+      {"1.234,5", 1234},          // both are decimal points, so the second ends the number
+      {"1,234.5", 1234},
+      {"5,", 5000},
+      {"-,5", 0x8FFFFE0Cu},       // = -500
+      {",", 0},
       {"1e2", 100000},
       {"+2", 2000},
       {"268435.455", 0x0FFFFFFFu},
@@ -57,7 +76,16 @@
   };
   // The text is quoted in the message so that the empty and the space-only cases can be told
   // apart.
-  for (const Case& c : cases) EXPECT_EQ(WordOf(c.text), c.word) << '"' << c.text << '"';
+  for (const char* name : kLocales) {
+    ProcessLocale locale(name);
+    for (const Case& c : cases) {
+      // As typed, which may mix the separators, and then with either one throughout.
+      const std::string texts[] = {c.text, WithDecimal(c.text, '.'), WithDecimal(c.text, ',')};
+      for (const std::string& text : texts) {
+        EXPECT_EQ(WordOf(text), c.word) << '"' << text << "\" in locale " << name;
+      }
+    }
+  }
   EXPECT_EQ(NumberOf(WordOf("-1.5")), -1500);
   EXPECT_EQ(NumberOf(WordOf("-300000")), -268435455);
   EXPECT_EQ(NumberOf(WordOf("300000")), 268435455);
@@ -81,6 +109,10 @@
   if (!german.set) GTEST_SKIP() << "no German locale here";
   EXPECT_EQ(WordOf("1.25"), 1250u);
   EXPECT_EQ(WordOf("1,25"), 1250u);
+  in = TQ500_ParseInput(" #-12,5 ");
+  EXPECT_TRUE(in.raw);
+  EXPECT_FALSE(in.fault);
+  EXPECT_FLOAT_EQ(in.value, -12.5f);
 }
 
 TEST(NumberText, FormatsWithFewerDecimalsUntilTheTextFits) {
@@ -99,9 +131,16 @@
       {-0.001, 4, 2, "-0.00"},    {5.0, -4, 2, "5.000"},      {123.0, -4, 2, "123"},
       {1.5, 4, 0, "2"},
   };
-  for (const Case& c : cases) {
-    CNumberText t;
-    EXPECT_EQ(t.Format(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << " " << c.decimals;
+  // The table writes the point; with a comma only that character may differ.
+  for (const char* name : kLocales) {
+    ProcessLocale locale(name);
+    for (char decimal : {'.', ','}) {
+      for (const Case& c : cases) {
+        CNumberText t(decimal);
+        EXPECT_EQ(t.Format(c.value, c.width, c.decimals), WithDecimal(c.text, decimal))
+            << c.value << " " << c.width << " " << c.decimals << " in locale " << name;
+      }
+    }
   }
   // The separator passed to the constructor takes the place of the point.
   CNumberText comma(',');
@@ -113,4 +152,35 @@
   EXPECT_EQ(t.Format(0.5, 4, 2), "0.50");
 }
 
+TEST(NumberText, ANewDecimalCharacterCountsFromTheNextFormat) {
+  CNumberText t;
+  EXPECT_EQ(t.decimal(), '.');
+  EXPECT_EQ(t.Format(12.5, 4, 2), "12.50");
+  t.setDecimal(',');
+  EXPECT_EQ(t.decimal(), ',');
+  // The text formatted before the switch stays as it was.
+  EXPECT_EQ(t.text(), "12.50");
+  EXPECT_EQ(t.Format(12.5, 4, 2), "12,50");
+  EXPECT_EQ(t.text(), "12,50");
+  t.setDecimal('.');
+  EXPECT_EQ(t.Format(12.5, 4, 2), "12.50");
+}
+
+TEST(PanelValues, FormattedNumbersReadBackWithEitherDecimalCharacter) {
+  struct Case {
+    double value;
+    uint32_t word;
+  };
+  // 1234.567 is shown as 1235 at this width, so that is the number that reads back.
+  const Case cases[] = {
+      {0.5, 500}, {-1.25, 0x8FFFFB1Eu}, {99.99, 99990}, {1234.567, 1235000},
+  };
+  for (char decimal : {'.', ','}) {
+    CNumberText t(decimal);
+    for (const Case& c : cases) {
+      EXPECT_EQ(WordOf(t.Format(c.value, 4, 2)), c.word) << '"' << t.text() << '"';
+    }
+  }
+}
+
 }  // namespace
